The readiness and review-schedule tests leave several documented promises unchecked. They would probably still pass if older first answers weighed as much as newer ones, if doubt about a rate or the learner's form on the day had no effect on an exam outcome, or if several missed questions were listed after faded ones. Please cover these, along with the section numbers and dates of an estimate, what an item's summary keeps, and when the next question falls due. Learners plan their study by these figures, so a quiet regression would mislead them. Existing checks must stay.

The existing cases check the main figures well, but they stop short of several things the headers state outright. Readiness.h says that newer first answers weigh more, that uncertainty is carried into the chance of passing, and that a shift in the learner's form moves all rates together. ReviewSchedule.h says that missed items come first and that the lowest recall follows. I want each of these to have a case that fails when the promise is broken.

The expectations have to come from those declared promises and from checks that already hold, not from exact numbers I would have to guess. So almost all new checks are orderings, equalities between two calls, or counts that follow from the hand-made history. I state no literal pass chance or stability, because a retuned prior or memory weight should not break a test about a property.

The weight of newer answers is best shown with two learners who differ only in when they were wrong. Both answer 160 questions. One misses every other group of four among the first 80, the other does so among the last 80. Question index 4 is wrong for the improving learner, because 4 / 4 % 2 is 1 and 4 is below 80; index 84 is the matching wrong one for the slipping learner, because 84 / 4 % 2 is also 1.

Both learners then have 120 right of 160, and 30 of 40 in each section. An estimate that counts all first answers equally would give them practically the same figures, and the strict comparison of chance, score and section percentages would fail. Grouping by four matters: sections follow k % 4, so missing every second single question would empty two sections of right answers within those 80 and mix a section effect into the result.

Doubt needs both sides of the pass mark. When the rate is 0.95, anything that spreads the outcome can only cost chances; when it is 0.75, the same spread gives some. A test on one side alone would also accept code that simply lowers every chance. I therefore use two data rows and compare a rate known as if from 2000 answers with the same rate known from 20, and with a day shift of 0.5 in log-odds.

I make that exam 400 items long. On a short exam one item is many points, so two intervals could come out equally wide by discreteness alone, and a strict width comparison would be fragile. At 400 items a step is 2.5 points, and at both rates the extra spread is far larger than that.

The word "together" in the description of the day shift deserves its own case. If every section has the same firmly known rate, 60 items in one section and 15 in each of four must give the same outcome, with or without a shift. If the shift were drawn separately per section, the four would partly cancel and the chance at 0.75 would fall noticeably. A tolerance of 1e-3 is loose enough for the tiny remaining doubt in a belief worth a million answers, yet tight enough to catch that.

The check on answers given again compares the chance, the expected score and two counts. The interval, the dates and the section figures can move separately, so they belong in the same comparison. Repeats come a week after each first answer, so code that took the newest answer of any kind for lastAt would give a different date there.

For missing data, the row with 7 answers in section four expects 123, since three more answers are needed on top of 120. I add the two ends of that range. Nine answers give 121 and the words must contain " 1 more new question"; no answers at all give 130 and " 10 more new question". These follow the same arithmetic as the present row.

Leaving out section four cannot reveal a numbering mistake, because the remaining sections are 1, 2 and 3 anyway. Leaving out section two does: the result must list 1, 3 and 4, with 35 first answers each from a history of 140. I also pin the first and last dates of the 200-answer history, one and seven days after Start, and that a learner who is right everywhere has no weakest section.

A summary is what both the estimate and the schedule receive, so I compare it directly with its source: the same item and section, the very first answer, and the memory obtained by applying after once per answer. The comparison relies on summaries keeping the order of the items, which is probably so but is not spelled out in the header. Exact equality of the memory states is reasonable because the same calculation runs on the same inputs.

In the schedule, the present case has two due items, one missed and one faded, so the order among several is barely exercised. The new history lists faded items answered 20, 60 and 40 days ago, with two missed ones between and after them. The two missed come first, then items 3, 4 and 1. I leave the order of the two missed ones open. With a limit of 3 the list must end at item 3 while dueToday remains 5, and nextDueAt is 0 because nothing is left to fall due.

For the next due time, the existing check only asks that it lies after now, which a wrong item could also satisfy. I compare its day with the earliest dueAt among the three items that are not due. Comparing days rather than milliseconds is enough, because the learner is told a day. The same small helper ties nextDueAt to the date in the text about 14 Dec 2026.

The helpers stay small: one builds a belief from a rate and a number of answers, one repeats it for all sections, one turns a time into a local day, and intervalWidth also accepts a plain Range so that it serves an ExamOutcome. std::function is used by firstAnswers, so I include functional directly, together with algorithm and array for the new code. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The readiness estimate and the review schedule on small hand-made histories: the properties a
 // learner relies on (more right answers never lower the chance, answers given again do not move
 // it, no figure without enough data, more data a narrower interval, grading's pass rule at its
-// boundary) and which questions fall due.
+// boundary, newer answers counting more, doubt costing certainty) and which questions fall due, in
+// what order.
 
 #include "history/Readiness.h"
 #include "history/ReviewSchedule.h"
@@ -9,7 +10,10 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 using namespace history;
 
@@ -42,9 +46,30 @@
     return k % 5 != 0;
 }
 
+double intervalWidth(const Range& range)
+{
+    return range.high - range.low;
+}
+
 double intervalWidth(const Readiness& r)
 {
-    return r.score.high - r.score.low;
+    return intervalWidth(r.score);
+}
+
+// A rate of right answers believed to be `rate`, as firmly as `answers` answers would show it.
+RateBelief beliefOf(double rate, double answers)
+{
+    return {rate * answers, (1 - rate) * answers};
+}
+
+std::array<RateBelief, 4> inEverySection(const RateBelief& belief)
+{
+    return {belief, belief, belief, belief};
+}
+
+QDate dayOf(std::int64_t at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at).date();
 }
 
 }  // namespace
@@ -83,6 +108,15 @@
         QCOMPARE(after.score.expected, before.score.expected);
         QCOMPARE(after.firstAnswers, 160);
         QCOMPARE(after.exams, before.exams);
+        QCOMPARE(after.score.low, before.score.low);
+        QCOMPARE(after.score.high, before.score.high);
+        QCOMPARE(after.firstAt, before.firstAt);
+        QCOMPARE(after.lastAt, before.lastAt);
+        QCOMPARE(after.sections.size(), before.sections.size());
+        for (std::size_t s = 0; s < before.sections.size(); ++s) {
+            QCOMPARE(after.sections[s].percent.expected, before.sections[s].percent.expected);
+            QCOMPARE(after.sections[s].firstAnswers, before.sections[s].firstAnswers);
+        }
     }
 
     void notEnoughDataGivesNoFigure_data()
@@ -95,6 +129,8 @@
         QTest::newRow("99") << 99 << -1 << false << 100;
         QTest::newRow("100") << 100 << -1 << true << 100;
         QTest::newRow("one section short") << 120 << 7 << false << 123;
+        QTest::newRow("one section short of one answer") << 120 << 9 << false << 121;
+        QTest::newRow("one section not answered at all") << 120 << 0 << false << 130;
         QTest::newRow("a bank of 60 items, all answered") << 60 << -1 << true << 60;
     }
     void notEnoughDataGivesNoFigure()
@@ -141,6 +177,23 @@
         QVERIFY(few.score.low <= few.score.expected && few.score.expected <= few.score.high);
     }
 
+    void newerFirstAnswersCountMore()
+    {
+        // Both have 120 of 160 right, 30 of 40 in each section: one missed every other group of
+        // four among the first 80 questions, the other among the last 80.
+        const auto everyOtherFour = [](int k) { return k / 4 % 2 == 0; };
+        const Readiness improving = estimateReadiness(
+            summariesOf(firstAnswers(160, [&](int k) { return k >= 80 || everyOtherFour(k); })), shape());
+        const Readiness slipping = estimateReadiness(
+            summariesOf(firstAnswers(160, [&](int k) { return k < 80 || everyOtherFour(k); })), shape());
+        QVERIFY(improving.enough && slipping.enough);
+        QVERIFY2(improving.passChance > slipping.passChance,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(improving.passChance).arg(slipping.passChance)));
+        QVERIFY(improving.score.expected > slipping.score.expected);
+        for (std::size_t s = 0; s < 4; ++s)
+            QVERIFY(improving.sections[s].percent.expected > slipping.sections[s].percent.expected);
+    }
+
     // A learner whose rate is known to be 0.85 sits exams of 20 and 21 items: with 17 of 20 right
     // the score is exactly 850 and passes; 21 items need 18 (17 of 21 is 809.5).
     void passRuleHoldsAtItsBoundary_data()
@@ -167,6 +220,43 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(outcome.passChance).arg(binomial)));
     }
 
+    // Doubt about the rate, or about the form on the day, takes certainty away on either side of
+    // the pass mark.
+    void doubtCostsCertainty_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("likelyToPass");
+        QTest::newRow("above the pass mark") << 0.95 << true;
+        QTest::newRow("below the pass mark") << 0.75 << false;
+    }
+    void doubtCostsCertainty()
+    {
+        QFETCH(double, rate);
+        QFETCH(bool, likelyToPass);
+        const std::array<int, 4> exam{400, 0, 0, 0};
+        const ExamOutcome sure = examOutcome(exam, inEverySection(beliefOf(rate, 2000)));
+        const ExamOutcome fewAnswers = examOutcome(exam, inEverySection(beliefOf(rate, 20)));
+        const ExamOutcome changingForm = examOutcome(exam, inEverySection(beliefOf(rate, 2000)), 0.5);
+        for (const ExamOutcome& unsure : {fewAnswers, changingForm}) {
+            QVERIFY2(likelyToPass ? unsure.passChance < sure.passChance : unsure.passChance > sure.passChance,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(unsure.passChance).arg(sure.passChance)));
+            QVERIFY(intervalWidth(unsure.score) > intervalWidth(sure.score));
+        }
+    }
+
+    void theFormOnTheDayMovesAllSectionsTogether()
+    {
+        // With one known rate everywhere it does not matter how the sections share the exam.
+        const std::array<RateBelief, 4> beliefs = inEverySection(beliefOf(0.75, 1e6));
+        for (double shift : {0.0, 0.5}) {
+            const ExamOutcome one = examOutcome({60, 0, 0, 0}, beliefs, shift);
+            const ExamOutcome four = examOutcome({15, 15, 15, 15}, beliefs, shift);
+            QVERIFY2(std::abs(one.passChance - four.passChance) < 1e-3,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(one.passChance).arg(four.passChance)));
+            QVERIFY(std::abs(one.score.expected - four.score.expected) < 0.1);
+        }
+    }
+
     void examSharesFollowTheBank()
     {
         QCOMPARE((ExamShape{60, {100, 100, 100, 100}}.itemsPerSection()), (std::array<int, 4>{15, 15, 15, 15}));
@@ -178,6 +268,17 @@
         const Readiness r = estimateReadiness(summariesOf(items), ExamShape{60, {100, 100, 100, 0}});
         QVERIFY(r.enough);
         QCOMPARE(r.sections.size(), std::size_t(3));
+        // The sections after one left out keep their own numbers.
+        items = firstAnswers(140, everyFifthWrong);
+        std::erase_if(items, [](const AnsweredItem& i) { return i.section == 2; });
+        const Readiness gap = estimateReadiness(summariesOf(items), ExamShape{60, {100, 0, 100, 100}});
+        QVERIFY(gap.enough);
+        QCOMPARE(gap.sections.size(), std::size_t(3));
+        QCOMPARE(gap.sections[0].section, 1);
+        QCOMPARE(gap.sections[1].section, 3);
+        QCOMPARE(gap.sections[2].section, 4);
+        for (const SectionReadiness& section : gap.sections)
+            QCOMPARE(section.firstAnswers, 35);
     }
 
     void weakestSectionAndPlainWords()
@@ -187,6 +288,12 @@
         QCOMPARE(r.weakestSection, 3);
         QVERIFY(r.sections[2].percent.expected < r.sections[0].percent.expected);
         QCOMPARE(r.exams, 7);
+        QCOMPARE(r.firstAt, Start + Day);
+        QCOMPARE(r.lastAt, Start + 7 * Day);
+        QVERIFY(!r.nothingNew);
+        // Right everywhere: no section is the weakest.
+        const Readiness level = estimateReadiness(summariesOf(firstAnswers(200, [](int) { return true; })), shape());
+        QCOMPARE(level.weakestSection, 0);
         const QString words = readinessWords(r);
         QVERIFY2(words.startsWith("From your first answers to 200 questions in 7 exams over 7 days. Newer answers "
                                   "count more."),
@@ -216,6 +323,29 @@
         QVERIFY(lapsed.stability < memory.stability);
         QVERIFY(lapsed.difficulty > memory.difficulty);
         QVERIFY(memoryAfter({{Start, false}}).stability < memoryAfter({{Start, true}}).stability);
+    }
+
+    void aSummaryKeepsTheFirstAnswerAndTheMemoryOfAll()
+    {
+        const std::vector<AnsweredItem> items = {
+            {11, 2, {{Start, false, 1}, {Start + 5 * Day, true, 2}, {Start + 9 * Day, true, 4}}},
+            {12, 4, {{Start + Day, true, 1}, {Start + 5 * Day, false, 2}}},
+        };
+        const std::vector<ItemSummary> summaries = summariesOf(items);
+        QCOMPARE(summaries.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::vector<TimedAnswer>& answers = items[i].answers;
+            QCOMPARE(summaries[i].bankId, items[i].bankId);
+            QCOMPARE(summaries[i].section, items[i].section);
+            QVERIFY(summaries[i].first == answers.front());
+            MemoryState memory;
+            for (const TimedAnswer& answer : answers)
+                memory = memory.after(answer.at, answer.correct);
+            QVERIFY(summaries[i].memory == memory);
+            QCOMPARE(memory.answers, int(answers.size()));
+            QCOMPARE(memory.lastAt, answers.back().at);
+            QCOMPARE(memory.lastCorrect, answers.back().correct);
+        }
     }
 
     void dueItemsAreTheForgottenAndTheMissedLowestRecallFirst()
@@ -237,6 +367,10 @@
         QCOMPARE(today.perDay, 0);
         // The next to fall due is item 4 or 1 (answered last), never one of those due now.
         QVERIFY(today.nextDueAt > now);
+        std::int64_t next = memoryAfter(items[0].answers).dueAt(ReviewRetention);
+        next = std::min(next, memoryAfter(items[3].answers).dueAt(ReviewRetention));
+        next = std::min(next, memoryAfter(items[4].answers).dueAt(ReviewRetention));
+        QCOMPARE(dayOf(today.nextDueAt), dayOf(next));
 
         // At most `limit` are listed; all due are counted.
         const ReviewSchedule limited = reviewSchedule(summariesOf(items), now, 1);
@@ -251,6 +385,34 @@
         QCOMPARE(planned.perDay, int(std::ceil(planned.dueBeforeExam / 10.0)));
     }
 
+    void allMissedItemsComeBeforeTheFadedOnes()
+    {
+        const std::int64_t now = Start + 60 * Day;
+        const std::vector<AnsweredItem> items = {
+            {1, 1, {{Start + 40 * Day, true}}},
+            {2, 2, {{Start, true}, {now - Hour, false}}},
+            {3, 3, {{Start, true}}},
+            {4, 4, {{Start + 20 * Day, true}}},
+            {5, 1, {{now - 2 * Hour, false}}},
+        };
+        const ReviewSchedule schedule = reviewSchedule(summariesOf(items), now, 10);
+        QCOMPARE(schedule.dueToday, 5);
+        QCOMPARE(schedule.due.size(), std::size_t(5));
+        for (std::size_t i = 0; i < 5; ++i)
+            QCOMPARE(schedule.due[i].missed, i < 2);
+        // The longer ago a single right answer, the lower the recall.
+        QCOMPARE(schedule.due[2].bankId, std::int64_t(3));
+        QCOMPARE(schedule.due[3].bankId, std::int64_t(4));
+        QCOMPARE(schedule.due[4].bankId, std::int64_t(1));
+        QCOMPARE(schedule.nextDueAt, std::int64_t(0));  // none is left to fall due
+
+        // The limit cuts the list at its end.
+        const ReviewSchedule limited = reviewSchedule(summariesOf(items), now, 3);
+        QCOMPARE(limited.due.size(), std::size_t(3));
+        QCOMPARE(limited.due[2].bankId, std::int64_t(3));
+        QCOMPARE(limited.dueToday, 5);
+    }
+
     void nothingDueSaysWhenTheNextFallDue()
     {
         const std::int64_t answered = QDateTime(QDate(2026, 12, 10), QTime(18, 0)).toMSecsSinceEpoch();
@@ -258,6 +420,7 @@
         const ReviewSchedule schedule = reviewSchedule(summariesOf(items), answered + Hour, 10);
         QCOMPARE(schedule.dueToday, 0);
         // A first right answer holds for about 3.7 days: due on the 14th.
+        QCOMPARE(dayText(dayOf(schedule.nextDueAt)), QStringLiteral("14 Dec 2026"));
         QCOMPARE(nothingDueText(schedule, true),
                  QStringLiteral("Nothing is due for review today. The next questions fall due on 14 Dec 2026."));
         QCOMPARE(nothingDueText(reviewSchedule({}, answered, 10), false),
